When no completion can come back from the ring any more, reap and waitOne each have their own code for ending the outstanding transfers as -ENODEV. That rule decides whether a lost transfer could ever pass as done, so it should be stated once and not kept in step by hand. Results, their order and the system calls made must stay as they are.

Today two functions handle the same situation. waitOne calls ringWait, retries on -EINTR, and when the wait fails or yields no cqe it runs over the ids from nextFinished_ to nextStarted_ and emplaces -ENODEV into stash_. reap, when called with wait set, first tests inRing_ == 0 after submitPending and runs exactly the same loop before returning. The copy exists because waitOne assumes that something is in the ring: with inRing_ at 0 it would still call ringWait, which could block for a completion that never arrives. So reap has to guard the call, and the guard carries its own version of the ending.

I want waitOne to own the whole question of whether a completion can come. It asks ringWait only while inRing_ is above 0; an empty ring and a failed wait then fall through to the one loop. reap is left with submitPending, waitOne and its existing return on inRing_ == 0, which now covers both cases. The obvious alternative is a helper that holds just the loop, called from both places. That would remove the repeated line but leave two branches in reap testing the same counter, and as a member it would also need a declaration in the header. While the wait moves inside the condition, I write the retry as a do-while, so the loop no longer has an empty body.

The difference to check is that an empty ring now also goes through the resets after the loop. inRing_ is already 0 there, and submitPending has just run, so unsubmitted_ should be 0 as well. The shared path also gives the ring up, but the comment in reap says that this has already happened in that state. Callers that reach waitOne with transfers in the ring get the same wait as before. The comment above waitOne has to say that it may end the transfers itself and that inRing_ is 0 afterwards, because reap relies on that.

Take nextFinished_ at 3 and nextStarted_ at 6, with the ring refusing all three transfers. submitPending then probably leaves kPerformNow for ids 3, 4 and 5 and inRing_ at 0. Under the present code, reap's own loop emplaces -ENODEV, which changes nothing because emplace keeps existing entries. With the new code waitOne skips ringWait and runs the same loop, so the three results are still kPerformNow. If instead inRing_ is 3, no result is stashed and ringWait gives -EINTR and then -EIO, both versions call it twice and end all three as -ENODEV.

Tests can pin both cases through the replaceable PosixCalls table. One should make ringSubmit refuse everything and check that each finish returns kPerformNow with ringWait never called. The other should make ringWait fail after one -EINTR and check that every started transfer comes back as -ENODEV and that a later start returns false.

@@ -129,15 +129,20 @@
     }
 }
 
-// Waits for one completion to be there.
+// Waits for one completion to be there. When none can come (the ring holds
+// no transfer, or the wait fails), the ring is given up and every transfer
+// that has no result yet gets one here; inRing_ is 0 afterwards.
 void UringQueue::waitOne() noexcept {
-    io_uring_cqe* cqe = nullptr;
-    int r;
-    while ((r = posixCalls().ringWait(ring_.get(), &cqe)) == -EINTR) {
+    if (inRing_ > 0) {
+        io_uring_cqe* cqe = nullptr;
+        int r;
+        do {
+            r = posixCalls().ringWait(ring_.get(), &cqe);
+        } while (r == -EINTR);
+        if (r == 0 && cqe) return;
     }
-    if (r == 0 && cqe) return;
-    // Nothing more can come back: every transfer still in the ring ends as
-    // the device gone, never as done.
+    // Nothing more can come back: a transfer without a result ends as the
+    // device gone, never as done.
     for (uint64_t id = nextFinished_; id < nextStarted_; ++id) stash_.emplace(id, -ENODEV);
     inRing_ = 0;
     unsubmitted_ = 0;
@@ -150,13 +155,8 @@
 void UringQueue::reap(bool wait) noexcept {
     if (wait) {
         submitPending();
-        if (inRing_ == 0) {
-            // Nothing is left to come (the ring has been given up).
-            for (uint64_t id = nextFinished_; id < nextStarted_; ++id) stash_.emplace(id, -ENODEV);
-            return;
-        }
         waitOne();
-        if (inRing_ == 0) return;
+        if (inRing_ == 0) return;  // nothing is left to come: the ring has been given up
     }
     takeCompletions();
 }
